Some drawing benchmarks can report a time for work they did not do. With no usable wave effect, the wave frames quietly time a plainly drawn background. If the window system refuses the requested client size, the frame and floor benchmarks time a window of another size. If the draw queue refuses commands, the scene frames and the 4096-command benchmark look cheaper than they are. In these cases the benchmark should report an error saying why, not a time, so that nobody compares misleading numbers. The queuing benchmark should also leave the draw queue empty.

The one precondition that the frame benchmarks test today is OffscreenDevice::ready(). Once a device exists, each of them assumes that the frame it draws is the frame its name promises. That assumption can fail in three ways, and in each of them the benchmark still prints a normal-looking time.

The first is the wave effect. WaveEffect is documented to fall back to plain drawing when the program is absent, whether through missing support, a failed compilation or being forced off. That is right for the game, but runBenchScene passes waveBackground to queueBenchScene and never asks whether the effect can be used. Without it, the wave frame and the plain frame become the same work. The difference between them, which is supposed to be the cost of the wave program, then comes out near zero and reads as good news.

The second is the window size. runBenchScene calls setClientSize, which returns void, and goes straight on to queue the scene. The off-screen driver is only a default, because the device helper sets SDL_VIDEODRIVER without overwriting an existing value. A run under a real window system is therefore possible, and a window manager may keep its own size. Suppose the scaled benchmark asks for 1024 x 700 and the window stays at 1280 x 960. Today the unscaled frame is timed and reported as the scaled one. With the new check, clientRect() gives a width of 1280 where 1024 was asked for, so the run ends with an error.

The third is the draw queue. DrawSystem::queue returns false when a layer is full or the command has no resource, and BM_Queue4096Commands discards that result. Today 4096 commands spread by i & 7 put 512 in each of eight layers, which is exactly LAYER_CAPACITY, so there is no slack at all. If the capacity were 256, only 2048 commands would be stored per iteration, and the other 2048 calls would be cheap refusals. SetItemsProcessed would still claim 4096 items per iteration. Under the new lines the count after the loop is 2048, which differs from 4096, and the benchmark reports an error.

I considered summing the return values of queue inside the timed loop, but that adds work to the very thing being measured. A static_assert on the layer constants would cost nothing, yet it would say nothing about a refusal for any other reason. Counting what is in the queue after the loop is outside the timing and catches both. Every iteration starts with clearQueue, so what remains after the last one is exactly one iteration's worth of commands.

For the window I read the size back with clientRect() after asking for it, since the request itself reports nothing. The comparison is exact on both axes, because a window one pixel off already takes the scaled path or scales to a different size. The check belongs in one helper together with the device check, because the two floor benchmarks need it as well: their numbers are only a fair floor in a window of the back buffer's size. When the size is refused, the helper asks for 1280 x 960 again before giving up, so a half-applied request does not linger for whatever runs next.

For the effect I use WaveEffect::usable(0) instead of exists(). The former also requires that the effect is not lost, and it is the documented condition for a draw to go through the pass. The wave scene's documentation names effectPass 0, and the effect has only that pass, so 0 is the right argument; the benchmark scene probably queues its background the same way. The plain variant must not depend on the effect, so the test applies only when waveBackground is true. On a machine without pixel programs the plain frame is still a valid measurement and should still be reported.

The scene also gets a count check. It is documented as one background plus the requested sprites, so with 300 sprites at least 301 commands should be queued. I test for too few and not for an exact total, because an extra helper command would not make the frame lighter than its name says, while a missing one would. The queue is cleared just before the scene is built, so commands left by an earlier benchmark cannot hide a shortfall. The sprite count becomes a named constant, since the scene call and the check have to agree on it.

The order of checks matters. The device has to come first, because without one the effect does not exist either and the message would blame the wrong thing. Then comes the window, then the effect and the queue. In runBenchScene the last two are branches and not early returns, so every run that got its window still reaches the lines that empty the queue and restore the client size. SkipWithError is called before the measuring loop there, and the loop is then never entered, which the benchmark library accepts.

BM_Queue4096Commands now clears the queue before it returns. At present it leaves 4096 commands behind that point at g_dummy, a resource meant never to be drawn. The count is taken first, then the queue is emptied, then the verdict is given, so both outcomes leave the same state. The copy baseline needs nothing, because writing into a plain array cannot be refused.

On a machine where everything works, the timed bodies are the same as before, so existing numbers stay comparable. The only additions are one size request, a few reads and the queue clears, all outside the loops. The messages stay plain string literals like the existing one, which suits library versions that take only a const char* there.

To confirm the behaviour, I would call WaveEffect::forceOff(true) before the device is made and check that both wave frames report the missing effect while the plain frame still gives a time. Running under a window manager that fixes window sizes should turn the scaled frame into an error. In an ordinary off-screen run, all the benchmarks should still report times, and that is the first thing to check.

@@ -4,6 +4,8 @@
 // and presents, one full-screen picture) measured in the same run; also the same frame scaled
 // into a window of another size. The tick budget is 16.7 ms. And the CPU cost of queuing 4096
 // commands against a plain copy of the same commands into an array.
+// A benchmark that cannot do the work its name says (no wave effect, a window that did not take
+// its size, commands the queue refused) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,43 +34,72 @@
 using namespace vk;
 using bench::OffscreenDevice;
 
+// Sprites of the benchmark scene, queued beside its background.
+constexpr int BENCH_SPRITES = 300;
+
+// Commands queued in all layers together.
+int queuedCommands() {
+  int count = 0;
+  for (int layer = 0; layer < DrawSystem::LAYER_COUNT; ++layer) {
+    count += DrawSystem::queuedCount(layer);
+  }
+  return count;
+}
+
+// Makes the device and gives the window the client size. False, with the benchmark skipped, when
+// there is no device or the window system kept the window at another size.
+bool prepareFrames(benchmark::State& state, int windowW, int windowH) {
+  if (!OffscreenDevice::ready()) {
+    state.SkipWithError("no OpenGL device through the off-screen driver");
+    return false;
+  }
+  platform::Display& display = platform::current().display();
+  display.setClientSize(windowW, windowH);
+  const platform::Rect client = display.clientRect();
+  if (client.width != windowW || client.height != windowH) {
+    display.setClientSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    state.SkipWithError("the window did not take the client size asked for");
+    return false;
+  }
+  return true;
+}
+
 // The floors every frame benchmark is given against (frame_floors.h): a frame that only clears
 // and presents, and one that draws a single full-screen picture.
 void BM_FrameFloorClearAndPresent(benchmark::State& state) {
-  if (!OffscreenDevice::ready()) {
-    state.SkipWithError("no OpenGL device through the off-screen driver");
-    return;
-  }
+  if (!prepareFrames(state, SCREEN_WIDTH, SCREEN_HEIGHT)) return;
   DrawSystem::clearQueue();
   bench::measureFrames(state, [] { GraphicsDevice::clearTarget(0xFF000000u); });
 }
 BENCHMARK(BM_FrameFloorClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameFloorOneFullScreenPicture(benchmark::State& state) {
-  if (!OffscreenDevice::ready()) {
-    state.SkipWithError("no OpenGL device through the off-screen driver");
-    return;
-  }
+  if (!prepareFrames(state, SCREEN_WIDTH, SCREEN_HEIGHT)) return;
   draw_check::queueWaveScene(false);
   bench::measureFrames(state, [] { draw_check::drawQueued(); });
 }
 BENCHMARK(BM_FrameFloorOneFullScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draws the benchmark scene (the background through the wave effect or plainly, 300 sprites) once
-// per iteration, the wave moving one step per frame, in a window of the given client size.
+// per iteration, the wave moving one step per frame, in a window of the given client size. Skipped
+// with an error when the frame drawn would not be that one.
 void runBenchScene(benchmark::State& state, bool waveBackground, int windowW, int windowH) {
-  if (!OffscreenDevice::ready()) {
-    state.SkipWithError("no OpenGL device through the off-screen driver");
-    return;
+  if (!prepareFrames(state, windowW, windowH)) return;
+  DrawSystem::clearQueue();
+  draw_check::queueBenchScene(BENCH_SPRITES, waveBackground);
+  if (waveBackground && !WaveEffect::usable(0)) {
+    // Effect draws fall back to plain ones: this would time the plain frame under the wave's name.
+    state.SkipWithError("no wave effect: the background would be drawn plainly");
+  } else if (queuedCommands() < BENCH_SPRITES + 1) {
+    state.SkipWithError("the draw queue refused a part of the scene");
+  } else {
+    float wave = 0.0f;
+    bench::measureFrames(state, [&] {
+      WaveEffect::setParameter("wave", wave);
+      wave -= 1.0f;
+      draw_check::drawQueued();
+    });
   }
-  platform::current().display().setClientSize(windowW, windowH);
-  draw_check::queueBenchScene(300, waveBackground);
-  float wave = 0.0f;
-  bench::measureFrames(state, [&] {
-    WaveEffect::setParameter("wave", wave);
-    wave -= 1.0f;
-    draw_check::drawQueued();
-  });
   DrawSystem::clearQueue();
   platform::current().display().setClientSize(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
@@ -112,6 +143,13 @@
     for (int i = 0; i < 4096; ++i) DrawSystem::queue(commands[i & 63], i & 7);
     benchmark::ClobberMemory();
   }
+  // The last iteration's commands are still queued; a refused one costs less than a copied one.
+  const int queued = queuedCommands();
+  DrawSystem::clearQueue();
+  if (queued != 4096) {
+    state.SkipWithError("the draw queue refused some of the 4096 commands");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_Queue4096Commands);
